A statistic named "WaitMilliSeconds" or "CacheKiloBytes" is exported as plain seconds or bytes, because the capital splits the prefix from its unit. Its values are then wrong by the prefix's factor. Names ending in milli, micro or nano before seconds, or kilo, mega, giga or tera before bytes, should be converted to the base unit, and the prefix should not stay in the metric name.

An upper-case letter behind a lower-case one begins a new word, so "WaitMilliSeconds" arrives in `AppendRuleName` as "Wait", "Milli" and "Seconds". The lambda writes each word as soon as the next one is found, and only the last word, held in `pending`, is passed to `UnitOfWord`. That call sees "Seconds" alone and reports plain seconds with a factor of 1. "Milli" is already in the output as an ordinary word. The result is `tarvex_wait_milli_seconds` with a unit that is wrong by a factor of 1000: a reading of 1500 is presented as 1500 seconds.

The unit of such a name depends on its last two words, so I hold back two words instead of one. `front` is the word before `pending`, and the lambda writes `front` when a further word arrives. After the walk, `UnitOfWord` judges the last word as before, and `ScaleUnit` then checks whether `front` is a prefix of that unit. If it is, neither word is written and the scaled unit replaces the plain one. Otherwise the words go through `AppendRuleWord` in the same order as today, so other names come out unchanged. I could instead trim the prefix from `out` after writing it, but `AppendRuleWord` may join words, and not writing the prefix at all is simpler to reason about.

I also considered gluing the two words together and looking the result up with `UnitOfWord`. That would accept accidental pairs of short words, such as "M" followed by "S", and it would only work for spellings its table has. A separate list of written-out prefixes, each tied to its base unit, avoids both problems and leaves `UnitOfWord` alone. That matters because the mapping parser calls it too, and the units accepted in mapping rules should not shift. The entries reuse `UnitWord`, and the byte factors are powers of 1024, which is probably what the one-word spellings already use.

With the new lines, "WaitMilliSeconds" gives `tarvex_wait_seconds` and a unit that divides by 1000, so 1500 becomes 1.5. "CacheKiloBytes" changes from `tarvex_cache_kilo_bytes` with a factor of 1 to `tarvex_cache_bytes` with a factor of 1024, so 64 becomes 65536. A prefix counts only before a unit whose factor is 1 and whose base matches, so "KiloSeconds" and "KiloMinutes" keep their present names and units. A name ending in "%" stays a ratio, because `named` is false when `percent` is set and both words are then written.

The metric names of affected statistics change, so dashboards that use the old ones have to follow. A server that has both "WaitSeconds" and "WaitMilliSeconds" would now give the same metric name twice, and how the exposition treats that still has to be checked. Tests should pin the name, base, factor and `divide` for one time prefix and one byte prefix, a bare "MilliSeconds" giving `tarvex_seconds`, and "KiloSeconds" staying as it is.

@@ -104,6 +104,30 @@
     {"ratio", {"ratio", 1, false}},
 };
 
+// Prefixes that a name may write as a word of their own ("MilliSeconds",
+// "Kilo.Bytes"), and the unit each makes with the base unit behind it.
+const UnitWord kScaleWords[] = {
+    {"milli", {"seconds", 1000, true}},
+    {"micro", {"seconds", 1000000, true}},
+    {"nano", {"seconds", 1000000000, true}},
+    {"kilo", {"bytes", 1024, false}},
+    {"mega", {"bytes", 1024 * 1024, false}},
+    {"giga", {"bytes", 1024.0 * 1024 * 1024, false}},
+    {"tera", {"bytes", 1024.0 * 1024 * 1024 * 1024, false}},
+};
+
+// Whether word is such a prefix of *unit, which the word behind it names;
+// *unit is then the scaled one. Only a unit with factor 1 takes a prefix.
+bool ScaleUnit(std::string_view word, Unit* unit) {
+  if (!unit->base || unit->factor != 1) return false;
+  for (const UnitWord& entry : kScaleWords) {
+    if (strcmp(unit->base, entry.unit.base) != 0 || !SameIgnoringCase(word, entry.words)) continue;
+    *unit = entry.unit;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool UnitOfWord(std::string_view word, Unit* unit) {
@@ -136,8 +160,8 @@
   }
 }
 
-// The words are found once: each is written when the next one is found,
-// the last only once it is known not to name a unit.
+// The words are found once: each is written when the second one behind it is
+// found, the last two only once it is known that they are no part of a unit.
 void AppendRuleName(std::string_view statistic, std::string* out, Unit* unit) {
   *unit = Unit{};
   statistic = statistic.substr(0, statistic.find('\0'));
@@ -145,16 +169,19 @@
   if (percent) UnitOfWord("%", unit);
   size_t prefix = out->size();
   out->append("tarvex");
-  std::string_view pending;
+  std::string_view front, pending;  // the last two words found, in this order
   bool first = true;
   ForEachWord(statistic, [&](size_t begin, size_t end) {
     std::string_view word = statistic.substr(begin, end - begin);
-    if (!pending.empty()) AppendRuleWord(out, prefix, pending);
+    if (!front.empty()) AppendRuleWord(out, prefix, front);
+    front = pending;
     pending = first && SameIgnoringCase(word, "tarvex") ? std::string_view() : word;  // the prefix already says it
     first = false;
   });
-  if (!pending.empty() && (percent || !UnitOfWord(pending, unit)))
-    AppendRuleWord(out, prefix, pending);
+  bool named = !pending.empty() && !percent && UnitOfWord(pending, unit);
+  bool scaled = named && ScaleUnit(front, unit);
+  if (!front.empty() && !scaled) AppendRuleWord(out, prefix, front);
+  if (!pending.empty() && !named) AppendRuleWord(out, prefix, pending);
   if (unit->base) out->append("_").append(unit->base);
 }
 
